The site and menu model tests repeat themselves in ways that hide what is checked. In the site id lookup test, the text of a case's name decides which id is asked for, so renaming a case changes what it tests. Flag checks, row definitions and file paths are spelled out again and again. The out-of-range site row is only counted, while the menu's is held to its key names. Please make each lookup case state its own id, remove that repetition and hold the site row to its key names. No existing check may be lost or loosened.

The worst spot is the lookup test. Each `Case` holds a name, rows, two booleans and an expected index, but not the id that is looked up. The id comes from a conditional in the loop: a name equal to "unknown id" asks for "y", and any other name asks for "x". A three-line comment has to warn the reader that renaming the case changes what it tests. A label meant for `SCOPED_TRACE` should not also be an input.

The "unknown id" case shows the danger. Today its name matches, the query is "y", and the one row with id "x" gives -1 as expected. If someone renames it to "missing id", the query silently becomes "x". The model then holds one plain row, and the arguments are false and true, exactly as in "plain row through the second pass", so the lookup gives 0 and the check against -1 fails. With the id stored in the case, the query is "y" under either name and the result stays -1.

A new case has the same problem in a quieter form. Anyone who adds a second case with an absent id has to know about the conditional, or the case asks for "x". A `siteId` member in `Case` removes that trap, because the id stands in the same line as the rows and the expected index. The conditional and its warning comment then have no purpose.

The rows in that table are repetitive too. There are seven calls of `site`, but they describe three distinct rows: a plain one in "Europe", a recent one in "Recent" and an automatic one in "Auto". I name them `plainRow`, `recentRow` and `automaticRow` before the table. The line for "recent first" then reads as a recent row followed by a plain one, which is what its name promises. Sharing them between cases is safe, since the vectors hold copies and `addSite` appends a copy as well.

I considered generating the cases from combinations of flags instead of listing them. That would need the test to compute the expected index, and so to repeat the rule under test. A literal table with literal results is easier to trust, so the order of the cases, both booleans and all five expected indexes stay as they are.

The flag test has a smaller repetition. It makes three rows and checks the same two things on each: the image path and `hasFlag()`. The copy made later gets the same pair of checks. These two values belong together, because a nil picture with `hasFlag()` true is a legal state after `setFlagImage`, so checking the path alone would not be enough. A helper `expectFlag` that takes the row, the image and the boolean makes it hard to forget half of the pair.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, `expectFlag` puts the row's id into `SCOPED_TRACE`, a macro the lookup loop uses already. For the first row the trace says "se-sto". The default-constructed row probably has an empty id, so its trace text is blank, but the comparison still prints the actual and the expected picture.

I keep the expected paths as literals and do not replace "/images/flags/flag_nil.png" with `SiteInfo::kNilFlag`. That would shorten the lines, but the test would then compare the program with its own constant, and a wrong constant would pass. The literals are the independent side of the check, so they are worth writing out.

The out-of-range rows are checked in two places with different strength. The menu test compares the keys of row 5 with "itemEnabled", "name" and "src" and then requires every value to be invalid. The site test only requires ten entries with invalid values. If one of those ten keys were wrong, say "name2" in place of "nameLine2", the size would still be 10 and every value still invalid, so the present check would pass. With a comparison of the key names it fails.

So both tests go through one helper, `expectOutsideRow`, which takes the map and its expected keys. For the site row I write out the ten names in the order in which `QVariantMap` sorts them, from "automatic" to "nameShort". The ten names cover the old size check completely. This must hold for the program as it is: the shared row-to-map function maps every role name to an invalid value for a row outside the model, and `get` on the site model returns that map.

I could have passed the keys of a valid row instead of a list of names. That is shorter, but it compares one output of the model with another, so a key that is wrong in both maps would go unnoticed at this point. Ten literals are a fair price, and the menu test already follows that pattern with its three.

The download test repeats a conversion. The path of "xq.png" is built from `plat::statePath` and turned into a `QString` four times, and a fifth conversion hides the call of `makeFlag` inside the second update. That nesting gives a call that looks like a pure negative check the extra job of creating the file that later calls need. I create the file once up front and name the two paths `missing` and `file`. The first update still asks for "missing.png", which nobody writes, so having "xq.png" on disk earlier does not affect it.

The same test also reads the `flagImage` entry of a row four times through a long chain. A small lambda taking the row number covers that, and it can stay local because the need is local. The item fetched with `getItem(0)` is only asked for `hasFlag()` today. Through `expectFlag` it is also held to the file URL, which follows from the copy constructor carrying both over. The signal counts, the announced rows 0 and 2 and the role list stay exactly as written.

I leave the `QAbstractItemModelTester` declarations alone, since a wrapper would save little and hide that breaches are fatal. What the result must pin down is simple: every earlier expectation is still made, with three additions or tightenings, namely the ten key names, the image of the fetched item and an id that belongs to its case. No program code changes, so a failure after this would point to a mistake in the test itself.

@@ -30,18 +30,28 @@
     return SiteInfo(id, flag, group, id + " short", id + " long", id + " 1", id + " 2", 59.3f, 18.1f, automatic, recent);
 }
 
+// Checks the picture of a row together with hasFlag(): the path alone does not tell whether the
+// row counts as having a real flag. The trace names the row, since a failure is reported here and
+// not at the caller's line.
+void expectFlag(const SiteInfo& row, const QString& flagImage, bool hasFlag) {
+    SCOPED_TRACE(row.id().toStdString());
+    EXPECT_EQ(row.flagImage(), flagImage);
+    EXPECT_EQ(row.hasFlag(), hasFlag);
+}
+
+// Checks the map of a row that the model does not have: every role name is still a key, and each
+// value is invalid. The names are given in alphabetical order, as QVariantMap sorts them.
+void expectOutsideRow(const QVariantMap& row, const QStringList& names) {
+    EXPECT_EQ(row.keys(), names);
+    for (const QVariant& value : row) EXPECT_FALSE(value.isValid());
+}
+
 // The flag id is lower-cased to find its picture, so "SE" gives flag_se.png. An id with no picture
 // and a default-constructed row both end at the nil picture with hasFlag() false.
 TEST(SiteInfoRow, FlagComesFromTheBundleOrIsNil) {
-    const SiteInfo sweden = site("se-sto", "SE", "Europe");
-    EXPECT_EQ(sweden.flagImage(), "/images/flags/flag_se.png");
-    EXPECT_TRUE(sweden.hasFlag());
-    const SiteInfo unknown = site("xx-1", "XQ", "Europe");
-    EXPECT_EQ(unknown.flagImage(), "/images/flags/flag_nil.png");
-    EXPECT_FALSE(unknown.hasFlag());
-    const SiteInfo empty;
-    EXPECT_EQ(empty.flagImage(), "/images/flags/flag_nil.png");
-    EXPECT_FALSE(empty.hasFlag());
+    expectFlag(site("se-sto", "SE", "Europe"), "/images/flags/flag_se.png", true);
+    expectFlag(site("xx-1", "XQ", "Europe"), "/images/flags/flag_nil.png", false);
+    expectFlag(SiteInfo(), "/images/flags/flag_nil.png", false);
 
     // Ten read-only properties in order; setting the same source still marks a real flag.
     const char* names[] = {"id", "flagId", "flagImage", "localizedGroup", "displayNameShort", "displayNameLong",
@@ -68,8 +78,7 @@
     // QObject cannot be copied, so the row's own copy constructor has to carry the flag state
     // over. The copy starts without a parent, which leaves its lifetime to whoever made it.
     const SiteInfo copy(row);
-    EXPECT_TRUE(copy.hasFlag());
-    EXPECT_EQ(copy.flagImage(), "file:///tmp/x.png");
+    expectFlag(copy, "file:///tmp/x.png", true);
     EXPECT_EQ(copy.parent(), nullptr);
 }
 
@@ -141,9 +150,8 @@
     EXPECT_EQ(model.roleNames().value(266), "nameLine2");
     // A row outside the list still yields all ten keys, each with an invalid value, rather than an
     // empty map.
-    const QVariantMap outside = model.get(-1);
-    EXPECT_EQ(outside.size(), 10);
-    for (const QVariant& value : outside) EXPECT_FALSE(value.isValid());
+    expectOutsideRow(model.get(-1), {"automatic", "flagImage", "group", "id", "latitude", "longitude", "nameLine1",
+                                     "nameLine2", "nameLong", "nameShort"});
     EXPECT_FALSE(model.data(model.index(0), 300).isValid());
 
     // getItem() returns a fresh copy marked for JavaScript ownership. No QML engine collects it
@@ -170,29 +178,29 @@
 // plain one is the fallback; without it a recent row is not a match, hence -1 in the third case.
 // The automatic flag has to match as well, so the fourth case skips row 0 and returns 1.
 TEST(SiteListModelTest, SiteIdLookupPrefersRecentRowsInTwoPasses) {
+    // All three rows share the id "x", so only the flags can tell them apart.
+    const SiteInfo plainRow = site("x", "SE", "Europe");
+    const SiteInfo recentRow = site("x", "SE", "Recent", false, true);
+    const SiteInfo automaticRow = site("x", "SE", "Auto", true);
     struct Case {
         const char* name;
         std::vector<SiteInfo> rows;
+        const char* siteId;  // the id asked for
         bool automatic, preferRecent;
         int expected;
     };
     const Case cases[] = {
-        {"recent first", {site("x", "SE", "Recent", false, true), site("x", "SE", "Europe")}, false, true, 0},
-        {"plain row through the second pass", {site("x", "SE", "Europe")}, false, true, 0},
-        {"recent row not preferred", {site("x", "SE", "Recent", false, true)}, false, false, -1},
-        {"automatic entry apart", {site("x", "SE", "Europe"), site("x", "SE", "Auto", true)}, true, false, 1},
-        {"unknown id", {site("x", "SE", "Europe")}, false, true, -1},
+        {"recent first", {recentRow, plainRow}, "x", false, true, 0},
+        {"plain row through the second pass", {plainRow}, "x", false, true, 0},
+        {"recent row not preferred", {recentRow}, "x", false, false, -1},
+        {"automatic entry apart", {plainRow, automaticRow}, "x", true, false, 1},
+        {"unknown id", {plainRow}, "y", false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SiteListModel model;
         for (const SiteInfo& row : c.rows) model.addSite(row);
-        // The case name also picks the query: "unknown id" asks for "y", all others for "x".
-        // Renaming that case changes what it tests. The std::string makes this a comparison of
-        // text, not of pointers.
-        EXPECT_EQ(model.getItemIndexBySiteId(c.name == std::string("unknown id") ? "y" : "x", c.automatic,
-                                             c.preferRecent),
-                  c.expected);
+        EXPECT_EQ(model.getItemIndexBySiteId(c.siteId, c.automatic, c.preferRecent), c.expected);
     }
 }
 
@@ -212,29 +220,33 @@
     model.addSite(site("xq-2", "XQ", "Far", false, true));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+    const QString missing = QString::fromStdString(plat::statePath("missing.png"));  // never written
+    const QString file = QString::fromStdString(makeFlag("xq.png", "#ff00ff"));
+    const auto flagImage = [&model](int row) { return model.get(row).value("flagImage").toString(); };
+
     // Three updates that must change nothing: a missing file, an id in the wrong case and an empty
-    // id. The second also creates xq.png, which the calls after it reuse.
-    model.updateSiteFlag("XQ", QString::fromStdString(plat::statePath("missing.png")));
-    model.updateSiteFlag("xq", QString::fromStdString(makeFlag("xq.png", "#ff00ff")));  // the id is exact
-    model.updateSiteFlag("", QString::fromStdString(plat::statePath("xq.png")));
+    // id.
+    model.updateSiteFlag("XQ", missing);
+    model.updateSiteFlag("xq", file);  // the id is exact
+    model.updateSiteFlag("", file);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(model.get(0).value("flagImage").toString(), "/images/flags/flag_nil.png");
+    EXPECT_EQ(flagImage(0), "/images/flags/flag_nil.png");
 
     // Rows 0 and 2 share the flag and get one signal each, naming just the flag role. The path is
     // stored as a file URL, and row 1 with its SE flag stays as it was.
-    model.updateSiteFlag("XQ", QString::fromStdString(plat::statePath("xq.png")));
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(plat::statePath("xq.png"))).toString();
+    model.updateSiteFlag("XQ", file);
+    const QString url = QUrl::fromLocalFile(file).toString();
     EXPECT_TRUE(url.startsWith("file:///"));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(changes.at(0).at(2).value<QVector<int>>(), QVector<int>{SiteListModel::FlagImageRole});
-    EXPECT_EQ(model.get(0).value("flagImage").toString(), url);
-    EXPECT_EQ(model.get(2).value("flagImage").toString(), url);
-    EXPECT_EQ(model.get(1).value("flagImage").toString(), "/images/flags/flag_se.png");
+    EXPECT_EQ(flagImage(0), url);
+    EXPECT_EQ(flagImage(2), url);
+    EXPECT_EQ(flagImage(1), "/images/flags/flag_se.png");
     std::unique_ptr<SiteInfo> row(model.getItem(0));
-    EXPECT_TRUE(row->hasFlag());
-    model.updateSiteFlag("XQ", QString::fromStdString(plat::statePath("xq.png")));  // same file: no change
+    expectFlag(*row, url, true);
+    model.updateSiteFlag("XQ", file);  // same file: no change
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -259,9 +271,7 @@
     EXPECT_EQ(model.roleNames().value(259), "itemEnabled");
     // Row 5 does not exist in a list of two. The keys are still there, in alphabetical order
     // because QVariantMap sorts them, not in role order.
-    const QVariantMap outside = listModelRowToVariantMap(&model, 5);
-    EXPECT_EQ(outside.keys(), (QStringList{"itemEnabled", "name", "src"}));
-    for (const QVariant& value : outside) EXPECT_FALSE(value.isValid());
+    expectOutsideRow(listModelRowToVariantMap(&model, 5), {"itemEnabled", "name", "src"});
 }
 
 }  // namespace
